The idle benchmark should say so when the engine it measured was not idle. Today, a prompt raised during a run is printed above the heading of its own schedule, so it reads as part of the previous one. A worker that ended early is not reported at all, although its missing wake-ups make the figures look better. The program returns 0 in both cases. List the prompts and an early worker end under the right schedule, mark those figures as not idle, still measure the remaining schedules, and finish with exit status 1.

The benchmark is only worth reading if the engine really sat idle for the hour. The comment on `AbsentUser` already says that a prompt raised here is a fault to see, but the present code hardly lets anyone see it. `Note` prints one line at the moment the prompt is raised, and `main` ends with `return 0` whatever happened. A script that runs the program learns nothing from it.

The place of that line is misleading too. `IdleHour` prints its heading, `"%s: over a simulated hour\n"`, only after `engine.Stop()`, when the whole run is over. Anything `Note` prints during the run therefore comes out before the heading. For every schedule but the first, that is directly below the totals of the schedule before it.

The second gap is quieter. `CKRVMirrorEngine` has `IsWorkerRunning()` and `lastWorkerResult()`, and the latter can report, for example, 161 for an empty destination. The benchmark asks neither before it stops the engine. A worker that has already returned no longer waits, so its wake-ups are missing from the list and the total goes down. In a benchmark where fewer wake-ups are better, a broken engine then looks like an improvement.

Take type 1 with prompt 160 raised twice. At present, two lines `  (prompt 160 was raised)` appear, then `copy every 15 minutes: over a simulated hour` and the figures, and the exit status is 0. With the new code the heading comes first, then `  (prompt 160 was raised 2 time(s))`, then the figures, then a line saying that the engine was not idle. The exit status is 1.

Now take type 0 with a worker that ended with 161 before the hour was over. At present the output is a heading and a shorter list of threads, with nothing to tell it from a good run, and the status is 0. With the new code, `  (the worker ended before it was stopped, with 161)` stands under the heading, the closing line marks the figures, and the status is 1.

For the prompts, I let `Note` count them in a map keyed by the dialog number instead of printing. `IdleHour` reads the map once the engine has stopped. Printing the heading before the run would also put the lines in the right place, and it would be a smaller change. However, a prompt that comes back at every pass would still fill the page with identical lines, and `IdleHour` would still need a record of them to decide the result. One count per dialog number serves both purposes.

The prompts run on the engine's worker, as the contract of `PromptView` says, while `IdleHour` reads the map on the main thread. The map therefore needs a lock. A plain `std::mutex` is enough, because nothing waits on the simulated clock while holding it, so it cannot hold up virtual time and it adds no wake-up to the figures. `Note` still returns the same answers, so the engine is treated exactly as before.

The order around `engine.Stop()` matters. `IsWorkerRunning()` has to be asked before the stop, since afterwards a healthy worker has ended as well. It also has to come after the wake-ups and the file-system calls have been taken, so that the question cannot disturb either figure. I read `lastWorkerResult()` only when the worker has ended, because for a running worker that number would say nothing about this run. The prompts are read after the stop, so one raised while the engine is stopping still counts, just as it is printed today.

I keep the figures in the output even when the run was not idle. They can help to find out what the engine was doing, and dropping them would take away something the program prints today. The closing line says that they are not those of an idle engine, which is enough to keep them from being compared with good ones. Ending the program at the first fault, as `Check` does when the machine cannot be set up, would be wrong here, because the other schedules can still be measured and are worth having. So `main` remembers a failure and goes on through all four types.

The exit status is the change that a caller would notice. A script that runs this program and has ignored a prompt so far will now see 1, which is the purpose. Prompts raised while the engine settles in count as well as those raised during the hour. They are printed today without any distinction, and a prompt in the first minute means equally that the set-up did not give an idle engine.

One assumption still has to be checked by running the program: that the worker stays alive under every schedule, including type 3, which copies only at shutdown. It very probably does, since the engine has a `kWaitForever` interval and the output already has a wording for a thread that waits without a time-out. If a worker did return under some schedule, the new line would show it together with its result.

A check should pin down four things. A clean run prints no line about prompts, the worker or idleness and returns 0. A missing disk that leads to a prompt puts that prompt under its own schedule with the right count. A worker that returns early is named with its result. In both faulty cases, the later schedules are still measured and the status is 1. The first can be seen by running the benchmark as it stands, and the others by changing the set-up in `IdleHour` for a moment.

@@ -4,10 +4,16 @@
 // to block (a time-out, a signal or a sleep); each thread is listed with the time-outs it waited
 // with, which tell who it is (the change watcher's 1-second look at its stop flag, the
 // scheduler's minute, the worker's wait for the next pass).
+//
+// An engine that raised a prompt, or whose worker ended before it was stopped, was not idle: the
+// figures of that schedule are marked, the other schedules are still measured, and the exit
+// status is 1.
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,9 @@
 
 constexpr uint64_t kHourMs = 3'600'000;
 
-// Nobody answers: an idle program raises no prompt, and one raised here is a fault to see.
+// Nobody answers: an idle program raises no prompt, and one raised here is a fault to see. The
+// prompts come on the engine's threads while it runs; they are counted here and listed later
+// under the heading of their schedule.
 class AbsentUser final : public engine::PromptView {
   public:
     engine::DiskFullChoice ShowDiskFull(const os::SystemTime&, const os::SystemTime&) override {
@@ -52,12 +60,22 @@
     void ShowWriteProtectSwitch() override { Note("205", 0); }
     void CloseOpenPrompts() override {}
 
+    // How often each prompt was raised so far, by its dialog number.
+    std::map<std::string, unsigned> Raised() {
+        const std::lock_guard lock(mutex_);
+        return raised_;
+    }
+
   private:
     template <typename T>
     T Note(const char* prompt, T answer) {
-        std::printf("  (prompt %s was raised)\n", prompt);
+        const std::lock_guard lock(mutex_);
+        ++raised_[prompt];
         return answer;
     }
+
+    std::mutex mutex_;  // guards raised_
+    std::map<std::string, unsigned> raised_;
 };
 
 class NoProgress final : public engine::ProgressView {
@@ -85,7 +103,26 @@
     }
 }
 
-void IdleHour(uint32_t scheduleType) {
+// What the engine did that an idle one does not.
+struct Faults {
+    std::map<std::string, unsigned> prompts;  // how often each was raised, by dialog number
+    bool workerEnded = false;   // before it was stopped: its wake-ups are missing since then
+    uint32_t workerResult = 0;  // what the worker ended with, when it did
+
+    bool Any() const { return workerEnded || !prompts.empty(); }
+};
+
+void PrintFaults(const Faults& faults) {
+    for (const auto& [prompt, times] : faults.prompts) {
+        std::printf("  (prompt %s was raised %u time(s))\n", prompt.c_str(), times);
+    }
+    if (faults.workerEnded) {
+        std::printf("  (the worker ended before it was stopped, with %u)\n", faults.workerResult);
+    }
+}
+
+// Measures one schedule and prints its figures; false when the engine was not idle.
+bool IdleHour(uint32_t scheduleType) {
     os::sim::SimMachine sim;
     drvKit::sim::SimDriveKit drives(sim.files());
     drvKit::sim::SimDriveSpec drive;
@@ -136,9 +173,17 @@
     const std::vector<os::sim::SimThreadWakeUps> wakeUps = sim.clock().WakeUps();
     const uint64_t calls =
         os::sim::TotalCalls(os::sim::CallsBetween(before, sim.files().calls().Tally()));
+    // Asked before Stop, which ends a healthy worker too, and after the figures were taken.
+    Faults faults;
+    faults.workerEnded = !engine.IsWorkerRunning();
+    if (faults.workerEnded) {
+        faults.workerResult = engine.lastWorkerResult();
+    }
     engine.Stop();
+    faults.prompts = user.Raised();
 
     std::printf("%s: over a simulated hour\n", ScheduleName(scheduleType));
+    PrintFaults(faults);
     uint64_t total = 0;
     for (const os::sim::SimThreadWakeUps& thread : wakeUps) {
         std::printf("  a thread woke %5llu times (%llu by time-out)",
@@ -158,13 +203,20 @@
         "  %llu wake-ups in all (one of them this benchmark's own hour-long sleep); "
         "%llu file-system calls\n",
         static_cast<unsigned long long>(total), static_cast<unsigned long long>(calls));
+    if (faults.Any()) {
+        std::printf("  the engine was not idle: these are not the figures of an idle engine\n");
+    }
+    return !faults.Any();
 }
 
 }  // namespace
 
 int main() {
+    bool allIdle = true;
     for (uint32_t type : {0u, 1u, 2u, 3u}) {
-        IdleHour(type);
-    }
-    return 0;
-}
+        if (!IdleHour(type)) {
+            allIdle = false;  // the other schedules are still worth measuring
+        }
+    }
+    return allIdle ? 0 : 1;
+}
